The settings fuzz test starts from a valid file without broker, tag panel fold or web view values, so its damaged files hardly exercise how those are loaded. Include them in the starting file, and check that two loads of a damaged file agree on them.

The valid settings file that the test damages is built by a handful of writers: `writeReadingStart`, `writeShutdown`, `writeFileName`, `writeAutoSave`, `writeComDevices` and one raw `write` for the UDP broadcast address. The store also keeps the MQTT settings, the two tag panel folds and the web view switch with its port, and none of these writers covers them. Damage to the file therefore has no `MqttQos` or `WebViewPort` line to hit, and those values load as absent, at their defaults. The comparison of the two loads has the same gap, since it looks at `fileName`, `ip` and `com`.

I extend the starting file through the store's own `writeMqtt`, `writeTagPanelFolds` and `writeWebView`, rather than appending INI text by hand, so the names and stored types stay those the program uses. The values differ from the defaults where that matters: `qos` is 1 instead of 0, both folds are false instead of true, and the port is 8081 instead of 8080. Beside the existing check for `AutoSaveFile`, I check that the undamaged bytes contain `MqttQos` and `WebViewPort`, so the test cannot quietly lose this coverage.

Take a flipped bit that turns the `1` of the stored `qos` into `3`. Today the starting file has no such digit, so both loads give 0 and nobody compares them. With the new values the loader has to deal with a 3, and `again->mqtt` must equal `values->mqtt`. Likewise, a port damaged from 8081 to 8080 must come back the same from both loads. `MqttValues` has its own `operator==`, so one check covers all of its fields, and I pass `where` to it so that a failure names the round.

I do not assert that a damaged `qos` ends up as 0 or 1. The header describes that range, but whether loading enforces it still has to be checked. The seed stays `kSeed + 1`, though a longer starting file probably moves the random damage to other places, so a given round number no longer stands for the same bytes as before.

@@ -84,6 +84,18 @@
         store.writeShutdown(LinkKind::TcpListener, Language::TraditionalChinese);
         store.writeFileName(QStringLiteral("/tmp/run.csv"));
         store.writeAutoSave(true, true);
+        // Values other than the defaults, so that a lost one shows.
+        SettingsStore::MqttValues mqtt;
+        mqtt.publish = true;
+        mqtt.prefix = QStringLiteral("plant/line1");
+        mqtt.site = QStringLiteral("line1");
+        mqtt.qos = 1;
+        mqtt.user = QStringLiteral("reader");
+        mqtt.caFile = QStringLiteral("/tmp/ca.pem");
+        mqtt.inPrefix = QStringLiteral("plant/line2");
+        store.writeMqtt(mqtt);
+        store.writeTagPanelFolds(false, false);
+        store.writeWebView(true, 8081);
         store.writeComDevices({{QStringLiteral("3"), QStringLiteral("/dev/ttyUSB0")}});
         store.write(QString::fromLatin1(SettingsStore::kUdpBroadcastAddress),
                     QStringLiteral("127.255.255.255"));
@@ -144,6 +156,8 @@
         QRandomGenerator rng(kSeed + 1);
         const QByteArray valid = validSettings(dir.filePath(QStringLiteral("valid.ini")));
         QVERIFY(valid.contains("AutoSaveFile"));
+        QVERIFY(valid.contains(SettingsStore::kMqttQos));
+        QVERIFY(valid.contains(SettingsStore::kWebViewPort));
         // Damaged "@Variant(...)" values make Qt warn about the types they name; that is expected here.
         // (A fatal message still ends the test: Qt aborts after any handler.)
         const QtMessageHandler previous =
@@ -175,6 +189,11 @@
                 QCOMPARE(again->fileName, values->fileName);
                 QCOMPARE(again->ip, values->ip);
                 QCOMPARE(again->com, values->com);
+                QVERIFY2(again->mqtt == values->mqtt, where);
+                QCOMPARE(again->tagReadFolded, values->tagReadFolded);
+                QCOMPARE(again->tagProvisionFolded, values->tagProvisionFolded);
+                QCOMPARE(again->webView, values->webView);
+                QCOMPARE(again->webViewPort, values->webViewPort);
             }
         }
     }
